Items stored for different accounts of one service all carry the same label, so a user looking at them in a keyring manager cannot tell which is which. Newly stored items should be labelled with their account as well, and existing items must still be found.

When `add` calls `calls.store`, it passes `qUtf8Printable(service)` as the label, and the account goes only into the "user" attribute. A keyring manager normally lists items by label, so someone with two accounts on one service sees two identical entries. To find the one to inspect or delete, they have to open each and read its attributes. For service "Mail" with accounts "work" and "home", both labels are "Mail" today. I want them to be "Mail (work)" and "Mail (home)".

The label is the right thing to change because it is text for people. The attributes "user", "server" and "type" identify the item, and I leave their names and values exactly as they are, so items stored earlier should still match. Putting the account into the "server" value would also make the entries distinct, but it would break that match. I keep the service first in the label, so that a list sorted by label still groups the items of one service.

An empty account needs its own case, because "Mail ()" would look like a mistake; there the label stays "Mail", as it is now. Either name may itself contain a percent sign followed by a digit, so I fill both placeholders with the two-argument `arg`, which does not substitute again inside inserted text. The temporary string behind `qUtf8Printable` lives until the end of the full expression, so the label pointer is valid throughout the store call.

`Keychain.cpp` calls `SecretItems::add` with service, account and password and takes back the refusal text. Neither that signature nor the way the result is computed changes. An item that already exists keeps its old label until it is stored again; the service then probably updates the label along with the password, which is worth checking against a real one. A test should pin down the labels for two accounts of one service and for an empty account, and that an item stored under the old label is still found.

@@ -88,6 +88,16 @@
         || name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
+// The label a keyring manager shows for an item. It names the account beside the service, so the
+// items of one service can be told apart; with an empty account it is the service alone. It is
+// only for people to read: items are matched by their attributes.
+QString labelOf(const QString& service, const QString& account)
+{
+    if (account.isEmpty())
+        return service;
+    return QStringLiteral("%1 (%2)").arg(service, account);
+}
+
 } // namespace
 
 SecretItems::Found SecretItems::find(const QString& service, const QString& account)
@@ -116,10 +126,10 @@
         return calls.missing;
     QByteArray bytes = password.toUtf8();
     GError* error = nullptr;
-    // The item's label is the service name.
-    const bool added = calls.store(&itemSchema, SECRET_COLLECTION_DEFAULT, qUtf8Printable(service), bytes.constData(),
-                                   nullptr, &error, "user", qUtf8Printable(account), "server", qUtf8Printable(service),
-                                   "type", textType, nullptr);
+    // The item's label names the service and the account.
+    const bool added = calls.store(&itemSchema, SECRET_COLLECTION_DEFAULT, qUtf8Printable(labelOf(service, account)),
+                                   bytes.constData(), nullptr, &error, "user", qUtf8Printable(account), "server",
+                                   qUtf8Printable(service), "type", textType, nullptr);
     // The UTF-8 copy of the password is overwritten before it is freed.
     bytes.fill('\0');
     const QString why = taken(error);
